The table tests for shown_text and shown_file_name leave gaps at the boundaries of what must become '?'. No row has NUL, tab or U+001F. The row for neighbours of the bidi controls omits U+061B, U+061D, U+2010 and U+202F. The malformed row has a cut character only at the end of the text, and nothing checks either side of U+10FFFF. File names lack directional marks, isolates, tab and line feed. An off-by-one range or a decoder that swallows the next character could pass. Please pin these cases, keeping the existing expectations and the program unchanged.

The rows I am looking at touch both ends of the C1, mark, override and isolate groups, but the C0 row takes its samples only from the middle. For C0 there is "ESC and CR LF", which holds 0x1B, 0x0D and 0x0A. A range check that stopped at 0x1E, or one that exempted tab as harmless whitespace, would still give "a?[31mb??c" for that row. The header promises that the C0 controls count as disguising, without an exception, so NUL, tab and 0x1F deserve a check of their own.

The "neighbours" row has the same weakness from the other side. Its comment speaks of the neighbours of the bidi controls, but the string holds only U+200D, U+2029, U+2065 and U+206A. That covers both sides of the isolates, but only the lower side of the marks U+200E and U+200F and only the lower side of U+202A to U+202E. The neighbours of U+061C are absent altogether. Suppose the upper bound of the overrides were written as 0x202F: the present row would still come back unchanged, and a narrow no-break space in a customer's text would become '?'. With U+202F in the input, the bytes E2 80 AF must come back as they went in, so that mistake fails.

For malformed text the last part is "d\xE2\x80", a character cut off by the end of the string. That exercises the length check, but not what happens when the bytes after the lead byte are something else. A decoder could consume three bytes because 0xE2 announces three, and the present row would not notice. For the new input "a", E2 80, "b", the expected text is "a??b", because the header says that every byte that is not part of a character becomes '?' and 'b' is a character. The same row puts ESC after a cut character, which must give three question marks, and a whole two-byte letter after a lone 0xE2, which must survive behind a single '?'.

I also want the limits of valid UTF-8 checked in both directions. The malformed row has the surrogate ED A0 80, but no valid character beside the surrogate range, so a check that rejected everything starting with 0xED would pass it. U+D7FF, U+E000 and U+10FFFF are valid and none of them is in the set that the header describes, so they stay. F4 90 80 80 lies one past U+10FFFF and gives "????", while C0 9B, an overlong ESC, and the bytes FE and FF give one '?' per byte.

The file name rows near the end of that table cover an escape sequence, U+202E and U+009B. I add tab with line feed, a row of marks and isolates, and a row of neighbours that must stay. For L"Txlane\u061C\u200E\u2066\u2069.pem" the expected text is "Txlane????.pem". The neighbours matter here as well, because a file name starts as wide text, and the conversion probably happens before the same replacement. A separate filter for wide names could have bounds of its own.

An alternative is to test is_disguising_character directly over the whole code point range. That would pin the set, but it would say nothing about decoding or about wide names, and the expected set would have to be written out a second time. Rows in the existing tables go through the functions that callers use, and SCOPED_TRACE already names the failing row.

Two details of the literals need care. A NUL inside a plain literal would end the std::string early, so that row needs the constructor with an explicit length, which is 6 here. Hex escapes also swallow following hex digits, so the literals are split before 'b' and 'c', as the present rows already do.

I leave unpaired surrogates in wide names alone, because the header does not say what becomes of them. All the new expectations follow from the header's description of the set and of invalid bytes, so they should hold for the program as it is. The existing inputs all remain, and the neighbours row only grows.

@@ -20,6 +20,9 @@
      "Pekárna Ústí, s.r.o. \xF0\x9F\x8D\x9E =1+2"},
     // C0: an escape sequence that would recolour a terminal.
     {"ESC and CR LF", "a\x1B[31mb\r\nc", "a?[31mb??c"},
+    // Both ends of C0, U+0000 and U+001F, and the tab that would split a spreadsheet cell; the
+    // space after C0 and the tilde before DEL stay. The length keeps the text past its NUL.
+    {"C0 edges", std::string("\0a\t \x1F~", 6), "?a? ?~"},
     {"DEL",
      "a\x7F"
      "b",
@@ -59,10 +62,15 @@
      "b\xE2\x81\xA8"
      "c\xE2\x81\xA9",
      "?a?b?c?"},
-    // Neighbours of the bidi controls stay: zero width joiner U+200D, U+2029, U+2065 (unassigned
-    // but no control), U+206A.
-    {"neighbours", "\xE2\x80\x8D\xE2\x80\xA9\xE2\x81\xA5\xE2\x81\xAA",
-     "\xE2\x80\x8D\xE2\x80\xA9\xE2\x81\xA5\xE2\x81\xAA"},
+    // Neighbours of the bidi controls stay, below and above each group: U+061B and U+061D around
+    // the Arabic letter mark, zero width joiner U+200D and hyphen U+2010 around the marks, U+2029
+    // and U+202F around the overrides, U+2065 (unassigned but no control) and U+206A around the
+    // isolates.
+    {"neighbours",
+     "\xD8\x9B\xD8\x9D\xE2\x80\x8D\xE2\x80\x90"
+     "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+     "\xD8\x9B\xD8\x9D\xE2\x80\x8D\xE2\x80\x90"
+     "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
     // Bytes that are no UTF-8: a lone continuation, an overlong C1 (C1 in two bytes padded to
     // three), a surrogate, a cut character.
     {"malformed",
@@ -71,6 +79,22 @@
      "c\xED\xA0\x80"
      "d\xE2\x80",
      "a?b???c???d??"},
+    // A cut character does not swallow what follows it: a letter stays, a control is still
+    // replaced, a whole character after a lone lead byte stays.
+    {"cut before others",
+     "a\xE2\x80"
+     "b\xE2\x80\x1B"
+     "c\xE2\xC3\xA1",
+     "a??b???c?\xC3\xA1"},
+    // Valid characters at the limits stay: U+D7FF and U+E000 around the surrogates, U+10FFFF.
+    {"valid limits", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+     "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+    // Past the limits: one after U+10FFFF, an overlong ESC, bytes that no character contains.
+    {"past the limits",
+     "a\xF4\x90\x80\x80"
+     "b\xC0\x9B"
+     "c\xFE\xFF",
+     "a????b??c??"},
 };
 
 TEST(ShownText, DisguisingCharactersBecomeQuestionMarks) {
@@ -92,6 +116,11 @@
       {"an escape sequence", L"Txlane\x1B]0;owned\x07.pem", "Txlane?]0;owned?.pem"},
       {"a right-to-left override", L"Txlane\u202Emep.exe", "Txlane?mep.exe"},
       {"an 8-bit CSI", L"Txlane\u009B2J.pem", "Txlane?2J.pem"},
+      {"a tab and a line feed", L"Txlane\tfirma\n.pem", "Txlane?firma?.pem"},
+      {"marks and isolates", L"Txlane\u061C\u200E\u2066\u2069.pem", "Txlane????.pem"},
+      // No-break space, hyphen U+2010, U+202F and U+206A lie just past a replaced group.
+      {"neighbours of the controls", L"Txlane\u00A0\u2010\u202F\u206A.pem",
+       "Txlane\xC2\xA0\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xAA.pem"},
   };
   for (const name_row& row : rows) {
     SCOPED_TRACE(row.name);
